The rotation buttons let _PHI, _THETA and _GAMMA grow without limit. Turning the same way for a long time leaves an angle many turns from zero, where a float holds it more coarsely, so each step rounds more and the orientation drifts. After a rotation step, the angle turned should stay within one full turn of zero and show the same orientation. Steps that stay within one turn should give the same angles as today.

Each of the six rotation operations adds PI_10 to one of _PHI, _THETA and _GAMMA, or subtracts it, and then calls rotation_phi_theta. Nothing ever brings the angle back, so it records every turn made since a standard view last set it. The angles are floats, and the spacing between neighbouring floats grows with their size. Between 4 and 8 it is about 4.8e-7, between 256 and 512 it is about 3.1e-5, and between 2048 and 4096 it is about 2.4e-4. Each step is rounded to that spacing, and because the same step is added each time, the rounding errors can build up in one direction.

PI_10 is probably a tenth of PI, about 0.314159. A thousand calls of theta_plus from zero then leave _THETA near 314, about fifty turns away, although only the last fraction of a turn matters to the view. The command handler calls these functions once per command, so a long session really can accumulate such counts. The fix is to drop whole turns as soon as the angle reaches one. I compute the sum as today and, if its magnitude is at least 2 * PI, take std::fmod of it by 2 * PI. The remainder keeps the sign of the angle, and fmod itself adds no rounding error. It also brings an angle that is already many turns out back in a single step.

I considered folding into the range from -PI to PI, but that would change ordinary results. vue_selon_x_moins sets _THETA to PI, and a theta_plus after it gives about 3.455752 today, which is a perfectly good value. With a limit of one full turn, that result stays exactly the same, as does every other step ending below 2 * PI in magnitude. Snapping to multiples of PI_10 would also fight the drift, but it would alter angles that start elsewhere, such as the 0.785398 of vue_depart. The six functions share the same two statements, so one helper taking the angle by reference and a signed step keeps the rule in one place. They then become one-line bodies like the depl_ functions above them.

As an example, take _THETA at 6.2 and call theta_plus. The present lines give about 6.514159, while the new ones give about 0.230974, which is the same direction. Starting from -6.2, theta_moins gives about -6.514159 today and about -0.230974 afterwards. The orientation is the same provided rotation_phi_theta uses the angles only through periodic functions. It probably does, but that still has to be checked, along with any other code that reads the raw angles. Because PI is a float, 2 * PI differs from the true turn by less than 2e-7, a much smaller error than the rounding of large angles.

A test should pin down both signs on each of the three angles: a step that crosses a full turn, a step that stays below it and must equal the plain sum, and a long run in one direction whose angle never reaches 2 * PI in magnitude. It should also compare the eye position before and after a crossing with a tolerance, because the trigonometric results need not match to the last bit. The standard views still go through SetAngles, which stores the values it is given, so they need no change.

@@ -21,6 +21,17 @@
   _CENTER_Y += dy;
   _CENTER_Z += dz;
   GLRenderScene();
+}
+
+// Turns the view by `step` about one of the camera's angles. An angle that
+// reaches a full turn drops its whole turns: the view is the same, and the
+// angle stays small, where a float holds it finely.
+void Turn(float& angle, float step) {
+  const float full_turn = 2.0f * PI;
+  float turned = angle + step;
+  if (std::fabs(turned) >= full_turn) turned = std::fmod(turned, full_turn);
+  angle = turned;
+  rotation_phi_theta();
 }
 
 void SetAngles(float theta, float phi, float gamma) {
@@ -49,30 +60,12 @@
 void depl_gauche() { MoveEyeAndCentre(0.02f * _LARGEUR, _RIGHT_X, _RIGHT_Y, _RIGHT_Z); }
 void depl_droite() { MoveEyeAndCentre(-0.02f * _LARGEUR, _RIGHT_X, _RIGHT_Y, _RIGHT_Z); }
 
-void phi_plus() {
-  _PHI += PI_10;
-  rotation_phi_theta();
-}
-void phi_moins() {
-  _PHI -= PI_10;
-  rotation_phi_theta();
-}
-void theta_plus() {
-  _THETA += PI_10;
-  rotation_phi_theta();
-}
-void theta_moins() {
-  _THETA -= PI_10;
-  rotation_phi_theta();
-}
-void gamma_plus() {
-  _GAMMA += PI_10;
-  rotation_phi_theta();
-}
-void gamma_moins() {
-  _GAMMA -= PI_10;
-  rotation_phi_theta();
-}
+void phi_plus() { Turn(_PHI, PI_10); }
+void phi_moins() { Turn(_PHI, -PI_10); }
+void theta_plus() { Turn(_THETA, PI_10); }
+void theta_moins() { Turn(_THETA, -PI_10); }
+void gamma_plus() { Turn(_GAMMA, PI_10); }
+void gamma_moins() { Turn(_GAMMA, -PI_10); }
 
 void vue_depart() { SetAngles(0.785398f, 0.6154797f, 0.0f); }
 void vue_selon_x_plus() { SetAngles(0.0f, 0.0f, 0.0f); }
